The controller tests run only against a namespace with 512-byte blocks, although the model also accepts 4 KiB blocks. A slip in the unit of an LBA, a transfer length or the namespace size would therefore pass unnoticed on a 4 KiB drive. Please let the tests describe a 4 KiB namespace. Run the existing PRP layout checks on it as well, and check that Identify Namespace, the last block, the LBA range limit and the MDTS limit count in 4 KiB units. The 512-byte tests must keep their names and checks.

The fixture's `describe()` takes no argument and fills in a namespace with `ns.bytes` and `ns.backing_file`, but it never mentions a block size. The namespace therefore gets the model's default, `lbads` 9, which means 512-byte blocks. The model's own description names two legal values, 9 and 12, so half of what a drive may be described as goes unexercised by a test that starts from plain `describe()`.

Block size matters because it is a unit shared by several separate calculations. The controller has to turn SLBA into a file offset, turn NLB into a byte count, compare a range with the namespace size and compare a transfer with MDTS. If one of those places assumed 512, a 512-byte namespace would give the right answer anyway. Only a namespace with another block size can tell a correct calculation from a hard-coded one.

The PRP layout test is the most useful one to widen, because it already compares the backing file with the pattern and then reads the data back. It cannot run at another size as it stands: it divides `c.bytes` by 512 for the write and again for the read, looks in the file at `slba * 512`, and advances `slba` by `c.bytes / 512 + 8`. Its comment also states the rule as SLBA x 512. All of these have to follow the block size together, otherwise the test would disagree with itself.

Take a transfer of 12288 bytes at SLBA 16. With the present lines it is a command of 24 blocks, the file is checked from byte 8192, and the next SLBA is 48. With `lbads` 12 the same bytes become 3 blocks, the file is checked from byte 65536, and the next SLBA is 27. With `lbads` 9 the new expressions give 24, 8192 and 48 again, so the existing case does not move.

I turn the test's body into a fixture method that takes `lbads`, and call it from two small tests. One alternative is a parameterised gtest suite, but that would change the name of `PrpLayoutsMoveTheRightBytes`, and somebody may filter on it. Another is a loop over both sizes inside the one test, but that needs the controller, host, memory and image rebuilt between rounds. Two tests get a fresh fixture each for free, and a failure names the block size by itself.

For `describe()` I prefer a defaulted parameter to setting `lbads` on the returned description in each test. The block size belongs to the namespace that this function builds, and the default of 9 equals the model's own default. Calls without an argument therefore keep describing the same controller, and a call with 12 says at a glance what is special about the test.

The layouts cover data movement, but they say nothing about the namespace's limits, so I add one test for those. It begins with Identify Namespace, since a host learns the block size there. The namespace is 8 MiB, that is 8388608 bytes, so NSZE must be 2048 with 4 KiB blocks, where it would be 16384 with 512-byte ones. The LBA format selected by FLBAS must report 12. Checking both values separately is stricter than checking their product, which a consistently wrong pair could still satisfy.

Next comes the last block, SLBA 2047. A write of one block there must succeed and land at byte 8384512, the final 4096 bytes of the image. A controller that scaled by 512 would put it at byte 1048064, well inside the file, and the comparison of the file's tail would fail. I then read the same block through `execute_io`, which takes a plain host buffer instead of PRPs, so that the direct route is held to the same unit.

The range check needs two refusals. A read of one block at SLBA 2048 starts exactly at the end, and a read of two blocks at SLBA 2047 starts inside and runs over it. Both must answer `kLbaOutOfRange`. If the limit were still counted in 512-byte blocks, 2048 would look like an address one eighth of the way into the namespace and the command would be accepted. For the two-block read I pass two valid pages, so that no PRP error can stand in for the status I want.

MDTS is a limit in bytes, and the fixture leaves it at the model's default of 6, which is 256 KiB with 4 KiB pages. That is 64 blocks of 4 KiB, so I ask for 65 and expect `kInvalidField`. A controller that multiplied NLB by 512 would see only 33280 bytes and let the command through. I expect the length to be refused before the PRP list is looked at, as is probably already the case for the 512-byte version of this check, so the list page can stay zero-filled.

One thing to watch is the space the layouts take, because the gap of 8 blocks between transfers becomes 32 KiB at the larger size. With 2048 blocks available and each transfer only a few blocks long, the SLBAs should stay far from the end. Transfers also have to be whole multiples of 4096 bytes for the division to be exact. The read-back already splits them into whole 4096-byte pages, so that requirement is not new.

I keep the new limits test apart from the existing test of bad PRPs and ranges. That one mixes misaligned and unmapped addresses with ranges, and most of its cases do not depend on the block size. Repeating them at 4 KiB would add run time without pinning down anything further. No simulator code needs to change for any of this: the description already carries `lbads`, and the tests only start to use it.

@@ -47,7 +47,11 @@
         owned_dir_.reset();
     }
 
-    NvmeModelDesc describe() {
+    // Moves data through every PRP layout on a namespace with blocks of 1 << lbads bytes.
+    void check_prp_layouts(uint8_t lbads);
+
+    // The namespace has blocks of 1 << lbads bytes (lbads 9 or 12).
+    NvmeModelDesc describe(uint8_t lbads = 9) {
         NvmeModelDesc d;
         d.name = "nvme0";
         d.subnqn = "nqn.2024-01.org.example.lumrasim:nvme0";
@@ -58,6 +62,7 @@
         d.oncs = 0x0D;
         NvmeModelNamespace ns;
         ns.bytes = kNamespaceBytes;
+        ns.lbads = lbads;
         ns.backing_file = dir_ + "/nvme0n1.img";
         d.namespaces.push_back(ns);
         return d;
@@ -174,9 +179,10 @@
 }
 
 // A transfer is written through one PRP layout and read back through plain pages; the
-// backing file must hold the pattern at SLBA x 512.
-TEST_F(NvmeControllerTest, PrpLayoutsMoveTheRightBytes) {
-    start(describe());
+// backing file must hold the pattern at SLBA x the block size.
+void NvmeControllerTest::check_prp_layouts(uint8_t lbads) {
+    start(describe(lbads));
+    const uint32_t lba_bytes = 1u << lbads;
     struct Case {
         const char* what;
         uint32_t bytes;
@@ -221,11 +227,11 @@
             for (uint32_t i = 2; i < pages; ++i)
                 std::memcpy(host_->host(list2 + 8 * (i - 2)), &data_pages[i], 8);
         }
-        auto w =
-            host_->submit(1, io(0x01, slba, c.bytes / 512, data_pages[0] + c.prp1_offset, prp2));
+        const uint32_t blocks = c.bytes / lba_bytes;
+        auto w = host_->submit(1, io(0x01, slba, blocks, data_pages[0] + c.prp1_offset, prp2));
         ASSERT_TRUE(w) << c.what;
         EXPECT_EQ(w->status, 0) << c.what;
-        EXPECT_EQ(file_bytes(slba * 512, c.bytes), pattern) << c.what;
+        EXPECT_EQ(file_bytes(slba * lba_bytes, c.bytes), pattern) << c.what;
 
         // Read back into one contiguous run described by a plain list.
         const uint32_t rpages = c.bytes / 4096;
@@ -237,13 +243,21 @@
             for (uint32_t i = 1; i < rpages; ++i)
                 std::memcpy(host_->host(rprp2 + 8 * (i - 1)), &rp[i], 8);
         }
-        auto r = host_->submit(1, io(0x02, slba, c.bytes / 512, rp[0], rprp2));
+        auto r = host_->submit(1, io(0x02, slba, blocks, rp[0], rprp2));
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(r->status, 0) << c.what;
         for (uint32_t i = 0; i < rpages; ++i)
             EXPECT_EQ(0, std::memcmp(host_->host(rp[i]), &pattern[i * 4096], 4096)) << c.what;
-        slba += c.bytes / 512 + 8;
-    }
+        slba += blocks + 8;
+    }
+}
+
+TEST_F(NvmeControllerTest, PrpLayoutsMoveTheRightBytes) {
+    check_prp_layouts(9);
+}
+
+TEST_F(NvmeControllerTest, PrpLayoutsMoveTheRightBytesInFourKiBBlocks) {
+    check_prp_layouts(12);
 }
 
 // A read that names one page for several blocks (a member read whose parity pages land in one
@@ -359,6 +373,51 @@
     bad_ns.dw[1] = 2;
     EXPECT_EQ(host_->submit(1, bad_ns)->status, nvme_status::kInvalidNamespace);
     EXPECT_EQ(host_->submit(1, io(0x7E, 0, 1, a))->status, nvme_status::kInvalidOpcode);
+}
+
+// With 4 KiB blocks the namespace's size, its last block, the LBA range check and the length
+// held against MDTS all count in that unit.
+TEST_F(NvmeControllerTest, FourKiBBlocksAreTheUnitOfSizesAndLimits) {
+    start(describe(12));
+    constexpr uint64_t kBlocks = kNamespaceBytes / 4096;
+    const uint64_t a = host_->alloc(4096), b = host_->alloc(4096);
+    NvmeCommand id;
+    id.set_opcode_cid(0x06, host_->next_cid());
+    id.dw[1] = 1;
+    id.set_prp(a, 0);
+    auto done = host_->submit(0, id);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, 0);
+    uint64_t nsze;
+    std::memcpy(&nsze, host_->host(a), 8);
+    EXPECT_EQ(nsze, kBlocks);
+    EXPECT_EQ(host_->host(a)[128 + 4 * (host_->host(a)[26] & 0xF) + 2], 12);
+
+    // The last block lies at the very end of the backing file, for both ways in.
+    const std::vector<uint8_t> last(4096, 0x6D);
+    std::memcpy(host_->host(a), last.data(), 4096);
+    done = host_->submit(1, io(0x01, kBlocks - 1, 1, a));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, 0);
+    EXPECT_EQ(file_bytes(kNamespaceBytes - 4096, 4096), last);
+    std::vector<uint8_t> direct(4096);
+    EXPECT_EQ(ctrl_->execute_io(io(0x02, kBlocks - 1, 1, 0), direct.data(), 4096).status, 0);
+    EXPECT_EQ(direct, last);
+
+    struct Case {
+        const char* what;
+        NvmeCommand cmd;
+        uint16_t status;
+    } cases[] = {
+        {"first block past the end", io(0x02, kBlocks, 1, a), nvme_status::kLbaOutOfRange},
+        {"range over the end", io(0x02, kBlocks - 1, 2, a, b), nvme_status::kLbaOutOfRange},
+        {"beyond MDTS", io(0x02, 0, (256 << 10) / 4096 + 1, a, b), nvme_status::kInvalidField},
+    };
+    for (const auto& c : cases) {
+        done = host_->submit(1, c.cmd);
+        ASSERT_TRUE(done) << c.what;
+        EXPECT_EQ(done->status, c.status) << c.what;
+    }
 }
 
 TEST_F(NvmeControllerTest, PhaseInvertsAtEveryWrapAndHeadsWrap) {
